Several picture reading tests look at pixels before the picture's size is settled, or pass a successful read after checking only part of it. The GIF case never checks the height, the alpha test checks no size at all, the 8192-pixel sides are judged by width and pixel count, and the QImage read from a file is judged by its size alone. A reader bug could therefore index past the pixels or go unseen. These tests should settle the size first and then compare the contents, with failures that name the picture concerned.

The weakness sits in what these tests do after a read succeeds. `Picture::rgba` computes `y * width + x` and indexes `pixels` with no bounds check, and both `colour` and `alpha` go through it. A test that asks for a pixel at a position must therefore already know that the width, the height and the number of pixels are right. Several tests know only one of those, or none.

The GIF branch in `LosslessFormatsGiveEveryColourExactly` is the clearest example. It asserts that the width is 3 and then reads six pixels with `i % 3` and `i / 3`, so three of them lie in the second row. Nothing asserts the height. The other formats go through `expectSixColours`, which does assert the height, and which also checks alpha and the `PixelSource`. The GIF gets neither of those last two checks.

Suppose the reader returned the GIF as 3 x 1 with three pixels. Under the present lines the width assertion passes, the first three colours match, and `colour(0, 1)` then reads index 3 of a vector holding three elements. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory. With the height asserted first, the same picture gives one plain failure, 1 against 2, labelled GIF.

`KeepsAlphaBesideTheStraightColour` has the same fault in a smaller form. It builds a 2 x 1 image and reads `rgba(0, 0)` and `alpha(1, 0)` without asserting any size. If a 1 x 1 picture came back, the second read would be index 1 of a single element. The way back through `imageFromPicture` is also checked only at its first pixel, so a result of the wrong size, or one that lost the transparent pixel, would pass.

`TheLargestSidesAreAccepted` does not index anything, but it accepts too much. For the 1 x 8192 shape it checks that the width is 1 and that there are 8192 pixels. A picture that claimed a height of 1 while holding 8192 pixels would satisfy both checks. The contents are not looked at either, so a decoder that filled in only the first part of the long side would pass as well.

In `FilesAreReadByTheirBytesNotTheirNames` the `readPictureFile` result gets the full comparison, while the `readImageFile` result is compared only with `QSize(3, 2)`. A `QImage` with red and blue swapped has that size too. Its first pixel should convert to 0x000000FF, and a swapped one would convert to 0x00FF0000, which the present check cannot tell apart.

The remedy I prefer is one helper that compares a whole opaque picture with a list of expected colours. It takes a `Picture`, a width, a height, the colours row by row and a label. It asserts the two sides and the pixel count before it touches any pixel, and then it checks the colour, the alpha and the `PixelSource` value at each position. `expectSixColours` stays as the short form for the 3 x 2 sample and hands over to the helper once the read is known to be good.

The narrower alternative is to add a height assertion to the GIF branch and leave the rest of it alone. That removes the bad index, but it keeps a branch chosen by comparing the label with "GIF", and that separate path is the reason the GIF missed the other checks. Putting the expected colours into the case table lets the four cases share one path, and the special branch disappears.

The helper takes a `Picture` rather than a `PictureRead` because one of its callers has an `ImageRead`. `pictureFromImage` turns that `QImage` into a `Picture`, so the same comparison serves both kinds of result. The cost is that a fault in `pictureFromImage` would show up in this test as well. I accept that, because the label says which picture was being compared, and the existing size check on the `QImage` itself stays in place.

Control flow needs some care. A gtest `ASSERT` inside a helper leaves only that helper, so today a bad PNG does not stop the BMP cases from running. If the loop over the lossless formats used `ASSERT_TRUE(read.ok())` directly, the first refused read would end the whole test. I use `ADD_FAILURE` followed by `continue` instead, so each remaining format is still tried. For the GIF this is slightly better than now, since its own assertion currently sits in the test body.

The helper also asserts that the expected list has exactly width times height entries. Without that, a mistake in a test's own table would bring back the very fault I am removing, this time on the expected side. The present check at x = 3 becomes a check at `width`, and I add the matching one at y = `height`, so both edges of the source must give `kOutside`. The present check that the last black pixel gives 0 is covered by the comparison of the source at each position.

For the 8192-pixel sides an all-white picture is a weak sample, because any part of it looks like any other. I set the last pixel to red and expect 8191 whites followed by 0x000000FF. A side that is reversed or cut short then differs at a known place. A badly broken decoder could print thousands of failures here, but that happens only when the test is already failing, and the position in each message is still useful.

`DecodersMayTakeAPictureOfTheLargestSize` throws away the result of its read and looks only at `QImageReader::allocationLimit()`. The limit is probably set before the decoder runs, so the two bounds could hold even if the read itself were refused. Running that read through `expectSixColours` ties the limit to a read that really produced the picture, while the bounds of 256 and 512 stay as they are.

The new expectations follow from the headers and the existing checks. `Picture` documents alpha 255 as opaque, and the GIF is written without any transparency, so its six pixels should be opaque. `PixelSource::at` returns `kOutside` at or beyond its width and height, and `pixelSource` is described as giving the picture's colours with alpha left aside. PNG is lossless, so the red end pixel must come back exactly. What is pinned down is therefore the behaviour the reader already promises, and the program itself needs no change.

@@ -43,25 +43,42 @@
 }
 
 // The same six colours as the searches see them, 0x00BBGGRR.
-const Colour kSixColours[6] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00563412, 0x00FFFFFF, 0};
-
+const std::vector<Colour> kSixColours = {0x000000FF, 0x0000FF00, 0x00FF0000,
+                                         0x00563412, 0x00FFFFFF, 0};
+
+// Compares a whole picture without transparency: its size first, then each pixel. The expected
+// colours go row by row from the top left.
 // Returns void because the ASSERT macros leave by a plain return. A failure here ends this helper
 // only; the calling test goes on.
+void expectOpaquePicture(const Picture& picture, int width, int height,
+                         const std::vector<Colour>& expected, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height)) << what;
+    ASSERT_EQ(picture.width, width) << what;
+    ASSERT_EQ(picture.height, height) << what;
+    // colour() and alpha() index the pixels unchecked, so their number has to be right too.
+    ASSERT_EQ(picture.pixels.size(), expected.size()) << what;
+    const PixelSource source = pixelSource(picture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = expected[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            EXPECT_EQ(picture.colour(x, y), colour) << what << ", pixel " << x << ", " << y;
+            EXPECT_EQ(picture.alpha(x, y), 255) << what << ", pixel " << x << ", " << y;
+            EXPECT_EQ(source.at(x, y), PixelValue(colour))
+                << what << ", source pixel " << x << ", " << y;
+        }
+    }
+    // One past the last column and one past the last row must give kOutside, which no colour is,
+    // not even black with its 0.
+    EXPECT_EQ(source.at(width, 0), kOutside) << what;
+    EXPECT_EQ(source.at(0, height), kOutside) << what;
+}
+
+// The same for a read that must have given the picture of sixColours().
 void expectSixColours(const PictureRead& read, const char* what)
 {
     ASSERT_TRUE(read.ok()) << what << ": " << read.error;
-    ASSERT_EQ(read.value.value().width, 3) << what;
-    ASSERT_EQ(read.value.value().height, 2) << what;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(read.value.value().colour(i % 3, i / 3), kSixColours[i])
-            << what << ", pixel " << i;
-        EXPECT_EQ(read.value.value().alpha(i % 3, i / 3), 255) << what << ", pixel " << i;
-    }
-    // The last pixel is black and gives 0, while x = 3, one past the last column of a picture 3
-    // wide, must give kOutside.
-    const PixelSource source = pixelSource(read.value.value());
-    EXPECT_EQ(source.at(2, 1), 0) << what;
-    EXPECT_EQ(source.at(3, 0), kOutside) << what;
+    expectOpaquePicture(read.value.value(), 3, 2, kSixColours, what);
 }
 
 TEST(PictureFormats, TheInstalledReadersKnowBmpPngGifAndJpeg)
@@ -78,34 +95,30 @@
     {
         const char* what;
         std::string bytes;
+        std::vector<Colour> expected;
     };
     // The hand-made GIF has room for four colours only, so its last three pixels all use index 3,
-    // 0x123456.
+    // 0x123456, instead of ending in white and black.
+    const std::vector<Colour> gifColours = {0x000000FF, 0x0000FF00, 0x00FF0000,
+                                            0x00563412, 0x00563412, 0x00563412};
     const Case cases[] = {
-        {"PNG", encoded(sixColours(), "PNG")},
-        {"BMP", encoded(sixColours(), "BMP")},
-        {"BMP of 24 bits", encoded(sixColours(QImage::Format_RGB888), "BMP")},
-        {"GIF", gifBytes(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, {0, 1, 2, 3, 3, 3})},
+        {"PNG", encoded(sixColours(), "PNG"), kSixColours},
+        {"BMP", encoded(sixColours(), "BMP"), kSixColours},
+        {"BMP of 24 bits", encoded(sixColours(QImage::Format_RGB888), "BMP"), kSixColours},
+        {"GIF", gifBytes(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, {0, 1, 2, 3, 3, 3}),
+         gifColours},
     };
     for (const Case& c : cases) {
         // encoded() gives an empty string when Qt cannot write the format; stopping here keeps
         // that apart from a failed read.
         ASSERT_FALSE(c.bytes.empty()) << c.what;
-        // Made a std::string so that the text is compared and not the pointers. The GIF needs its
-        // own expected colours, since pixels 4 and 5 repeat pixel 3 instead of being white and
-        // black.
-        if (std::string(c.what) == "GIF") {
-            const PictureRead read = readPictureBytes(c.bytes);
-            ASSERT_TRUE(read.ok()) << read.error;
-            ASSERT_EQ(read.value.value().width, 3);
-            const Colour expected[6] = {0x000000FF, 0x0000FF00, 0x00FF0000,
-                                        0x00563412, 0x00563412, 0x00563412};
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(read.value.value().colour(i % 3, i / 3), expected[i])
-                    << "GIF pixel " << i;
+        const PictureRead read = readPictureBytes(c.bytes);
+        // Not an ASSERT, so that one refused format does not hide the others.
+        if (!read.ok()) {
+            ADD_FAILURE() << c.what << ": " << read.error;
             continue;
         }
-        expectSixColours(readPictureBytes(c.bytes), c.what);
+        expectOpaquePicture(read.value.value(), 3, 2, c.expected, c.what);
     }
 }
 
@@ -134,13 +147,20 @@
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
     const PictureRead read = readPictureBytes(encoded(image, "PNG"));
     ASSERT_TRUE(read.ok()) << read.error;
+    // Both pixels are read by position below, so the size has to be right first.
+    ASSERT_EQ(read.value.value().width, 2);
+    ASSERT_EQ(read.value.value().height, 1);
+    ASSERT_EQ(read.value.value().pixels.size(), 2u);
     // From the top byte down: alpha 80, blue 80, green 40, red 20. Colours still multiplied by
     // their alpha would be about half of that, with red near 10.
     EXPECT_EQ(read.value.value().rgba(0, 0), 0x80804020u);
     // Only the alpha of the fully transparent pixel is checked; its colour is left open.
     EXPECT_EQ(read.value.value().alpha(1, 0), 0);
-    // The way back to a QImage must restore both the channel order and the alpha.
-    EXPECT_EQ(imageFromPicture(read.value.value()).pixel(0, 0), qRgba(0x20, 0x40, 0x80, 0x80));
+    // The way back to a QImage must restore the size, the channel order and the alpha.
+    const QImage back = imageFromPicture(read.value.value());
+    ASSERT_EQ(back.size(), QSize(2, 1));
+    EXPECT_EQ(back.pixel(0, 0), qRgba(0x20, 0x40, 0x80, 0x80));
+    EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
 }
 
 TEST(ReadPicture, FilesAreReadByTheirBytesNotTheirNames)
@@ -159,6 +179,9 @@
     const ImageRead image = readImageFile(path.toStdString());
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.value.value().size(), QSize(3, 2));
+    // The size alone would not show swapped channels or rows.
+    expectOpaquePicture(pictureFromImage(image.value.value()), 3, 2, kSixColours,
+                        "QImage of the PNG named .bmp");
 }
 
 // A BMP header of 32 bits a pixel saying width x height, followed by no pixels.
@@ -216,18 +239,23 @@
     for (const QSize size : {QSize(8192, 1), QSize(1, 8192)}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // One red pixel at the far end, so that a side cut short or reversed shows.
+        image.setPixel(size.width() - 1, size.height() - 1, 0xFFFF0000);
+        // Both shapes hold 8192 pixels in a single line, so one list serves for the two.
+        std::vector<Colour> expected(8192, 0x00FFFFFF);
+        expected.back() = 0x000000FF;
         const PictureRead read = readPictureBytes(encoded(image, "PNG"));
         ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.value.value().width, size.width());
-        // Both shapes hold 8192 x 1 pixels, so one count serves for the two.
-        EXPECT_EQ(read.value.value().pixels.size(), std::size_t(8192));
+        expectOpaquePicture(read.value.value(), size.width(), size.height(), expected,
+                            size.width() == 1 ? "1 x 8192" : "8192 x 1");
     }
 }
 
 TEST(ReadPicture, DecodersMayTakeAPictureOfTheLargestSize)
 {
     // Qt's own default would refuse 8192 x 8192 (256 MiB) as too much memory.
-    readPictureBytes(encoded(sixColours(), "PNG"));
+    // The read has to succeed, or the limit would say nothing about a working one.
+    expectSixColours(readPictureBytes(encoded(sixColours(), "PNG")), "PNG read for the limit");
     // The limit is one static setting for the whole process, counted in MiB, so it is looked at
     // after a read. 8192 x 8192 pixels of 4 bytes come to exactly 256. A limit of 0, which to Qt
     // means none at all, would fail this check.
